In the menu fonts package, items that have only a plain and a selected look take two separate rows each, and both rows spell out the same two fonts. Some rows put the selected index first and others put it second, so a swapped or missing half is easy to overlook. State each such item once, as a not selected / selected pair, with the choice of the two fonts made in one place. The main menu group and the musician rows, which sit beside unavailable or disabled looks, can stay as they are. Every index must keep the font it has today.

The roles map assigns a font to each named index, and the loop over 0 to 159 adds either that font or body. Much of the map is one fact written again and again: an item shows menu when it is not selected and selected when it is. Tickers and list items, login, name entry, sub-menus, prompt choices, difficulty, pause menu, terms page, results, co-op set-up and progression all say this with two rows each. That makes twelve items and twenty-four rows that carry no other information.

The repetition is awkward because the rows do not agree on an order. kItem comes before kItemSelected and kTermsItem before kTermsItemSelected, but kLoginItemSelected comes before kLoginItem, and most of the others follow that second form. Someone checking the map has to read the name and the font on every row. If the two fonts were exchanged for one item, the code would still compile, and the screen would highlight the items that are not selected. If one half were left out, the loop would silently give that index body.

I put the twelve items in an array of index pairs called items, always not selected first and selected second. After the map is built, one short loop puts menu under the first index of each pair and selected under the second. The fonts for these items are then chosen in two adjacent lines, and a new item needs one row. The loop that fills the package still does the same lookup in roles with the same fallback to body, so nothing about the package's length or entry order depends on the new array.

I considered a table with four columns, two indexes and two fonts, which could also hold pairs in other fonts. It would repeat menu and selected on every row, which is exactly what I want to remove. Deriving the selected index from the plain one by adding or subtracting one is not safe either, because the names say nothing about how the numbers are laid out. Writing both names in each pair keeps the code independent of the numbering.

I leave the main menu group and the musician rows in the map. The main menu rows share their comment with the unavailable item, and the musician names have kMusicianNameDisabled next to them, so there the reader benefits from seeing the neighbouring states together. The message popups, tips, help content and score lines also stay, since they pair body with accent or use fonts of their own. The comments above the remaining rows have to shrink to what is still under them, and the remark about tickers, text buttons and list items moves next to kItem in the array.

Take the terms page as an example. Today the rows {F::kTermsItem, menu} and {F::kTermsItemSelected, selected} produce two map entries. With the pair {F::kTermsItem, F::kTermsItemSelected}, the loop emplaces menu for kTermsItem and selected for kTermsItemSelected, so the lookup finds the same two objects. For login the present rows come in the opposite order, selected first; the pair {F::kLoginItem, F::kLoginItemSelected} still gives menu to kLoginItem and selected to kLoginItemSelected. The order of insertion does not matter, because the final loop looks each index up by number.

One edge case is an index that is named twice. Both the map's initialiser and emplace keep the first value for a key, but the pairs now go in after all the other rows, so a clash with another font could be settled differently than today. The names are probably all distinct numbers, as they identify separate entries of one package, but that is worth checking in the generated ids. The map also has to lose its const, since it is completed after its initialisation. The font objects themselves are still the shared menu and selected, so each is written inline once and referenced afterwards, as before.

A test should build the description and check that it has 160 entries. For each of the twelve items it should check that the plain index and the selected index hold different objects, and that all the plain indexes share one object and all the selected indexes share another. Comparing the built package bytes before and after the change would be the strictest check, because the output should be identical.

@@ -29,25 +29,27 @@
 
     // Every index not named below shows plain body text.
     using F = MenuFontsEntries;
-    const std::map<int, Obj> roles = {
-        // Tickers, text buttons, list items; "new" markers (rows, score line).
-        {F::kItem, menu},
-        {F::kItemSelected, selected},
+    // Items with just two looks, the menu font and its selected form: (not selected / selected).
+    const std::pair<int, int> items[] = {
+        {F::kItem, F::kItemSelected}, // tickers, text buttons, list items
+        {F::kLoginItem, F::kLoginItemSelected},
+        {F::kNameEntryItem, F::kNameEntryItemSelected},
+        {F::kNameEntryName, F::kNameEntryNameSelected},
+        {F::kSubMenuItem, F::kSubMenuItemSelected},
+        {F::kPromptChoice, F::kPromptChoiceSelected},
+        {F::kDifficultyItem, F::kDifficultyItemSelected},
+        {F::kPauseMenuItem, F::kPauseMenuItemSelected},
+        {F::kTermsItem, F::kTermsItemSelected},
+        {F::kResultsItem, F::kResultsItemSelected},
+        {F::kCoopItem, F::kCoopItemSelected},
+        {F::kProgressionItem, F::kProgressionItemSelected},
+    };
+    std::map<int, Obj> roles = {
+        // "New" markers (rows, score line).
         {F::kMarker, marker},
-        // Login selections, name entry, the name entry's name, sub-menu items.
-        {F::kLoginItemSelected, selected},
-        {F::kLoginItem, menu},
-        {F::kNameEntryItemSelected, selected},
-        {F::kNameEntryItem, menu},
-        {F::kNameEntryNameSelected, selected},
-        {F::kNameEntryName, menu},
-        {F::kSubMenuItemSelected, selected},
-        {F::kSubMenuItem, menu},
-        // Message popups (plain / highlighted), prompt choices.
+        // Message popups (plain / highlighted).
         {F::kMessage, body},
         {F::kMessageHighlight, accent},
-        {F::kPromptChoiceSelected, selected},
-        {F::kPromptChoice, menu},
         // Main menu, unavailable item, more-games item, titles (the main menu's label).
         {F::kMainMenuItemSelected, selected},
         {F::kMainMenuItem, menu},
@@ -63,35 +65,22 @@
         {F::kMusicianNameDisabled, disabled},
         {F::kMusicianLocalDevice, menu},
         {F::kMusicianOtherDevice, small},
-        // Difficulty selection, tips, pause menu, help content.
-        {F::kDifficultyItemSelected, selected},
-        {F::kDifficultyItem, menu},
+        // Tips, help content.
         {F::kTip, body},
         {F::kTipAccent, accent},
-        {F::kPauseMenuItemSelected, selected},
-        {F::kPauseMenuItem, menu},
         {F::kBodyAccent, accent},
         {F::kBody, body},
-        // Terms page selections (not selected / selected), results text selections.
-        {F::kTermsItem, menu},
-        {F::kTermsItemSelected, selected},
-        {F::kResultsItemSelected, selected},
-        {F::kResultsItem, menu},
-        // Score (stars as "s") and completion lines, co-op set-up.
+        // Score (stars as "s") and completion lines.
         {F::kScore, score},
         {F::kCompletionSuffix, body},
         {F::kCompletion, accent},
-        {F::kCoopItemSelected, selected},
-        {F::kCoopItem, menu},
-        // Leaderboard name, rank and score; achievements; progression items.
+        // Leaderboard name, rank and score; achievements.
         {F::kLeaderboardName, menu},
         {F::kLeaderboardFigures, figures},
         {F::kAchievementName, accent},
         {F::kAchievementNameLocked, small},
         {F::kAchievementDescription, body},
         {F::kAchievementDescriptionLocked, small},
-        {F::kProgressionItemSelected, selected},
-        {F::kProgressionItem, menu},
         // Invitation paragraphs; statistics rows and the instruments' icon glyphs.
         {F::kInvitationHighlight, accent},
         {F::kInvitationParagraph, body},
@@ -99,6 +88,10 @@
         {F::kStatisticsAccent, accent},
         {F::kInstrumentIcons, instruments},
     };
+    for (const auto& [plain, chosen] : items) {
+        roles.emplace(plain, menu);
+        roles.emplace(chosen, selected);
+    }
     for (int i = 0; i < 160; ++i) {
         const auto role = roles.find(i);
         p.Add(role != roles.end() ? role->second : body);
